The window tests cover the game ending on Esc, but not the other way a program is commonly told to end: SIGTERM or SIGINT from a session manager, a service or a terminal. The kit promises that such a request closes the window and lets the program finish by itself. We want end-to-end coverage on the real window. The small test client should end in order on either signal, whether it is presenting frames or only waiting, and the game should end by itself on SIGTERM. A test run started with a signal ignored must not fail because of it.

The description at the top of the file lists the caption, the picture, the keys and the game program ending on Esc. Esc is a key the player presses inside the game. A stop signal takes another road: it reaches the process from outside, the kit notes it, and the next message pump has to turn it into a closed window. Nothing in that description covers this second road, so a break in it could pass these tests unnoticed.

The kit's header states the contract I can test. StopRequested is 1 once SIGTERM or SIGINT has asked the program to end, and ProcessMessage answers -1 from then on. The probe is already shaped for this, because both of its loops run while ProcessMessage answers 0. After either loop it calls ShutdownKit and leaves with std::exit(0). What it lacks is a report of why its loop ended.

Consider SIGTERM sent to the presenting probe under the present lines. If the kit keeps its promise, ProcessMessage answers -1, the loop ends, and the process leaves with exit code 0. The log then holds "ready" and perhaps some key lines, but nothing about the end. Exit code 0 alone does not say whether StopRequested agreed, nor whether a further pump would still answer -1.

I therefore give both loops one common ending, EndProbe. It prints StopRequested, then what one more ProcessMessage answers, then shuts the kit down, says so, and exits with code 0 as before. For the same SIGTERM the log now also holds "stop requested at the end: 1", "pump after the end: -1" and "kit shut down". The last line matters because it is printed after ShutdownKit returns, so a hang or a crash in the shutdown cannot be mistaken for an orderly end.

A StopRequested that always answered 1 would satisfy the final report on its own. For that reason the probe also prints the value right after InitializeKit succeeds, where it must be 0. The line sits in the output of every probe run, including those of the other tests. That is harmless, since the probe's output is searched for particular texts such as "ready", and the new lines contain none of those texts.

Both loops deserve a case of their own. The presenting loop calls PresentBackBuffer on every turn, while the waiting loop only pumps messages and calls WaitVerticalBlank(2). A stop that were noticed only in the presentation code would work in the first and hang in the second. With two signals and two loops I get four cases, and a table with a name for each keeps a failure readable through SCOPED_TRACE.

I considered a separate probe mode in which the probe raises the signal on itself. It would be simpler, but it would test less. The signal would then always arrive at a fixed point of the main thread, whereas a real request comes from another process at any moment. The test program knows the child's process ID, so sending the signal from outside costs one kill call and exercises the real path.

The outcome needs care, because testproc::Wait sets exited even when a signal ended the child within the limit. A program with no handler at all would die of SIGTERM and still count as exited, with signal 15 and exitCode left at -1. StopWith therefore checks both that the program ended in time and that out.signal is 0. A program that never reacts is killed by Wait after kPatience, so it fails the check on exited, and its log goes into the message.

StopWith also refuses to send anything when there is no child. The process ID of an empty Child is -1, and kill with -1 addresses every process the user may signal. The tests assert that a window exists before they call it, so this should not happen. Still, a mistake in a later test would be costly enough to justify the check.

There is one environment in which SIGINT legitimately does nothing. A shell without job control starts background jobs with SIGINT ignored, an ignored signal stays ignored across exec, and the kit's header says that such a signal is left ignored. A test run started that way would wait the whole kPatience and then fail through no fault of the kit. ChildrenIgnore asks sigaction for the test program's own disposition, which is what the child inherits when it is SIG_IGN, and the cases for that signal are passed over.

Each case starts its own probe, so the loop ends every turn with TearDown and a fresh SetUp inside ASSERT_NO_FATAL_FAILURE. StartChild makes a new game folder each time, and going through TearDown removes the old one instead of leaving it in /tmp. It costs a server start per case, which I accept for the isolation. The loop returns on the first failure, so that a broken kit does not cost four full waits.

The probe proves the kit's side, but the program people actually run is the game, so I add one case for it with SIGTERM. It waits for a 640 x 480 window, and for a lit picture when the data folder is there, before it sends the signal. I do not pin the exit code. The kit's header says that the closed window ends the game, but it does not name a code for this road. The code is probably the same as for a player quitting, yet the test should only state what is promised.

If the game program is not built, that case skips, because there is nothing to stop. It also skips when SIGTERM is ignored in the test program, for the same reason that the probe's cases are passed over.

What the tests should pin down is thus small. Before the signal no stop is requested. After it a stop is requested, the pump keeps answering -1, the kit shuts down and the probe exits with 0. The game ends by itself. The probe's exit code and the conditions of its two loops stay as they are, so tests that only look at its picture, caption or keys should see no difference. The comments at the top of the file and above the probe gain the new behaviour, since they describe what is tested and what the probe prints.

@@ -1,7 +1,8 @@
 // The real window under a virtual X server: the caption, the picture as shown on screen (also
-// scaled in a larger window), keys pressed through the X server reaching IsKeyDown, and the
-// game program ending on Esc. Each test starts its own Xvfb on a free display and kills every
-// child it started; without Xvfb and the X tools the tests are skipped.
+// scaled in a larger window), keys pressed through the X server reaching IsKeyDown, the game
+// program ending on Esc, and the end that SIGTERM and SIGINT ask for. Each test starts its own
+// Xvfb on a free display and kills every child it started; without Xvfb and the X tools the
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,8 @@
 // KIT_E2E_PROBE_WAIT set it waits like the battle's pause instead: one present, then only
 // message pumps and vertical blanks, while the back buffer already holds another picture. With
 // KIT_E2E_PROBE_AUDIO set it reports the sound device before and after its first present.
+// In every mode it reports whether a stop signal has asked it to end, once at its start and once
+// when ProcessMessage has ended its loop.
 constexpr uint32_t kQuarterColours[4] = {0x00C02010, 0x0010C020, 0x002010C0, 0x00C0C000};
 constexpr uint32_t kFrameColour = 0x00FFFFFF;
 constexpr uint32_t kNotPresentedColour = 0x00FF00FF;
@@ -67,6 +70,18 @@
 uint32_t ProbePixel(int x, int y) {
   if (x == 0 || y == 0) return kFrameColour;
   return kQuarterColours[(y >= kit::kScreenHeight / 2) * 2 + (x >= kit::kScreenWidth / 2)];
+}
+
+// The probe's end, once ProcessMessage has answered that the window is closed: reports whether a
+// stop signal asked for it and what one more pump answers, then shuts the kit down. The last line
+// is written only when ShutdownKit came back.
+[[noreturn]] void EndProbe() {
+  std::printf("stop requested at the end: %d\n", StopRequested());
+  std::printf("pump after the end: %d\n", ProcessMessage());
+  std::fflush(stdout);
+  ShutdownKit();
+  std::printf("kit shut down\n");
+  std::exit(0);
 }
 
 TEST(KitProbe, Run) {
@@ -74,6 +89,7 @@
   SetWindowTitle(kit::Utf8ToCp932(kProbeCaption).c_str());
   ChangeWindowMode(1);
   if (InitializeKit() != 0) std::exit(3);
+  std::printf("stop requested at the start: %d\n", StopRequested());
   for (int y = 0; y < kit::kScreenHeight; ++y)
     for (int x = 0; x < kit::kScreenWidth; ++x)
       kit::g_BackBuffer[y * kit::kScreenWidth + x] = ProbePixel(x, y);
@@ -83,8 +99,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (ProcessMessage() == 0) WaitVerticalBlank(2);
-    ShutdownKit();
-    std::exit(0);
+    EndProbe();
   }
   if (std::getenv("KIT_E2E_PROBE_AUDIO") != nullptr) {
     std::printf("audio before the first present: %s\n", AudioDevice().c_str());
@@ -103,8 +118,7 @@
     std::fflush(stdout);
     PresentBackBuffer(); // POKERONE_EXIT_AFTER ends the probe at the latest
   }
-  ShutdownKit();
-  std::exit(0);
+  EndProbe();
 }
 
 // ---- The fixture: one Xvfb per test ----
@@ -319,6 +333,29 @@
            X("xwininfo -root -children");
   }
 
+  // Whether a program started from here ignores the signal `number`: one that this test program
+  // ignores stays ignored in its children (a shell may start background jobs with SIGINT
+  // ignored), and the kit leaves it so.
+  static bool ChildrenIgnore(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  // Sends the program the signal `number` and expects it to end by itself in time: neither
+  // running on nor killed by a signal. How it ended, with its log.
+  testproc::Outcome StopWith(int number) {
+    if (child_.pid <= 0) { // kill would take -1 for every process there is
+      ADD_FAILURE() << "no program to send signal " << number;
+      return {};
+    }
+    EXPECT_EQ(kill(child_.pid, number), 0) << "signal " << number << " could not be sent";
+    testproc::Outcome out = testproc::Wait(child_, kPatience);
+    EXPECT_TRUE(out.exited) << "signal " << number << " did not end the program\n" << out.log;
+    // Wait counts a program that a signal killed as ended, too.
+    EXPECT_EQ(out.signal, 0) << "the program was killed, it did not end by itself\n" << out.log;
+    return out;
+  }
+
   // Waits until the child's output contains `text`.
   bool WaitForOutput(const std::string& text) {
     return testproc::PollUntil(
@@ -477,6 +514,60 @@
   look = WaitForPicture(window, exactAt640);
   EXPECT_TRUE(look) << "expected the probe's picture after an expose; saw " << look.found;
   SDL_FreeSurface(look.shot);
+}
+
+// SIGTERM and SIGINT ask a program to end: ProcessMessage answers -1 from then on, and the
+// program shuts the kit down and leaves with its own exit code, whether it presents frames or
+// waits without presenting.
+TEST_F(RealWindow, AStopSignalEndsAPresentingAndAWaitingProgramInOrder) {
+  const struct {
+    const char* name;
+    int number;
+    bool waiting;
+  } stops[] = {{"SIGTERM while presenting", SIGTERM, false},
+               {"SIGTERM while waiting", SIGTERM, true},
+               {"SIGINT while presenting", SIGINT, false},
+               {"SIGINT while waiting", SIGINT, true}};
+  for (const auto& stop : stops) {
+    if (ChildrenIgnore(stop.number)) continue;
+    SCOPED_TRACE(stop.name);
+    std::map<std::string, std::string> env;
+    if (stop.waiting) env["KIT_E2E_PROBE_WAIT"] = "1";
+    StartProbe(env);
+    ASSERT_FALSE(WaitForWindow().empty()) << Diagnosis();
+    ASSERT_TRUE(WaitForOutput("ready")) << Diagnosis();
+
+    const testproc::Outcome out = StopWith(stop.number);
+    EXPECT_EQ(out.exitCode, 0) << out.log;
+    for (const char* line : {"stop requested at the start: 0\n", "stop requested at the end: 1\n",
+                             "pump after the end: -1\n", "kit shut down\n"})
+      EXPECT_NE(out.log.find(line), std::string::npos)
+          << "expected the line " << line << "in the output:\n" << out.log;
+    if (HasFailure()) return;
+    TearDown(); // a fresh server and game folder for the next one
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
+// The game itself, stopped from outside once its first screen is up.
+TEST_F(RealWindow, AStopSignalEndsTheGame) {
+  const std::string game = testproc::BuildDir() + "/pokerone";
+  if (access(game.c_str(), X_OK) != 0) GTEST_SKIP() << "no game program at " << game;
+  if (ChildrenIgnore(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here and in every child";
+  StartChild({game});
+  std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << Diagnosis();
+  const bool withData = Exists(testproc::BuildDir() + "/データ");
+  Look look = WaitForPicture(window, [&](SDL_Surface* s, std::string* found) {
+    const int lit = LitSamples(s);
+    *found = std::to_string(s->w) + " x " + std::to_string(s->h) + ", " + std::to_string(lit) +
+             " lit samples";
+    return s->w == 640 && s->h == 480 && (!withData || lit > 100);
+  });
+  SDL_FreeSurface(look.shot);
+  ASSERT_TRUE(look.ok) << "expected the first screen; saw " << look.found << "\n" << Diagnosis();
+
+  StopWith(SIGTERM);
 }
 
 // Where the system's sound driver opens no device, the kit falls back to SDL's silent dummy
